The data probe can take the system route, where a caller-supplied resolver chooses "DIRECT" or "PROXY host:port" for each URL. Our probe tests cover the mixed port and the direct route, but they never exercise this one. If the resolver were ignored, or asked only once for the whole probe, no test here would notice. Please cover the system route: a proxied target has to reach the named proxy, a direct target in the same probe has to bypass it, and the whole-probe limit has to hold for a transfer through that proxy too.

The comment at the top of the tests lists what they cover: scripted bodies, stalls, refused targets, the mixed port as an HTTP proxy, the whole-probe limit and the allowances on the fake clock. The system route is missing from that list, and the tests themselves have no case for it either. ProbeVia has three values, system, mixed and direct, and system is the only one whose proxy comes from a callback, ProbeOptions::systemFindProxy. It therefore has behaviour of its own that the mixed and direct cases cannot stand in for.

The contract is clear from the probe's declaration: the resolver maps a URL to "DIRECT" or "PROXY host:port", and it is consulted per URL. Two mistakes would break that without any test noticing. The probe could ignore the resolver and fall back to the HTTP client's default, or it could ask once and reuse the first answer for every target. A single proxied target would catch the first mistake but not the second, so I want one probe whose two targets get different answers.

I set up two loopback servers, one playing the proxy and one an ordinary target. The first URL is http://download.invalid/10MB.zip, whose name cannot be resolved directly, and the second is a path on the ordinary server. For the first, the resolver gives "PROXY 127.0.0.1:" followed by the proxy's port, and for the second, whose host is 127.0.0.1, it gives "DIRECT". The proxy replies with 5000 bytes, which is below the 16384 that the probe needs, so the probe has to move on. The second server replies with 20000 bytes, which is enough to succeed.

The request targets then show which way each URL went. The proxy must have seen exactly one request, carrying the absolute URI, because that is the form an HTTP proxy receives. The other server must have seen exactly one request for "/data", the plain path of a direct request. If the first answer were reused, the second URL would also go to the proxy and the ordinary server would record nothing. If the resolver were ignored, the proxy would probably record nothing, because the client's default route has no reason to know its port. At present neither mistake makes a check fail; with the new case both do.

The obvious way to check that the resolver is asked for each target is to collect the URLs it receives in a list. I decide against that because the probe has a network thread, and the callback may well run there; I have not confirmed which thread it uses. Appending to a list that the test thread reads would then be a data race. A resolver that captures only a host and a port by value and keeps no mutable state is safe either way, and the servers' recorded requests are better evidence, since they show where the traffic went rather than what was asked.

The whole-probe limit deserves its own case on this route. The existing one hangs a request made directly and expects probeTimeoutResult() after 300 ms, followed by no connection still waiting for an answer. I repeat it with a proxy that hangs, and I keep the 5 s connect and response limits so that the overall limit is the one that ends the probe. The result also says something about the route: a lookup of download.invalid that fails quickly would give an ordinary failure, not the time-out result, whose bytes and ms are both -1.

I leave out a check that the proxy has recorded its request by the end of those 300 ms. On a heavily loaded machine the limit could in principle expire first, and the routing case already pins the request count without such a tight deadline. The 3 s wait for the connections to close follows the direct case.

Both cases need the same resolver, so it belongs in a small helper next to the other probe helpers, taking the host to proxy and the proxy's port. The opening comment also has to mention the system route's resolver, since it serves as the summary of what is covered. Only the tests change: the cases rely on behaviour that the probe's interface already promises, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The data probe against real loopback servers: scripted bodies, stalls,
-// refused targets, the mixed port as an HTTP proxy, the whole-probe limit
-// that aborts the transfer, and the connect and response allowances on the
-// fake clock; and the search for the client's own TUN adapter.
+// refused targets, the mixed port as an HTTP proxy, the system route's
+// resolver, the whole-probe limit that aborts the transfer, and the connect
+// and response allowances on the fake clock; and the search for the client's
+// own TUN adapter.
 
 #include "manager/connect_flow/connection_probes.h"
 #include "support/event_loop.h"
@@ -41,6 +42,15 @@
 DataProbeResult run(ProbeVia via, ProbeOptions options) {
     auto task = probeRealData(via, std::move(options));
     return awaitTask(task, 15s);
+}
+
+// A resolver for the system route: `host` goes through the HTTP proxy on
+// 127.0.0.1:`port`, any other host directly. It keeps no state, as the probe
+// may ask it from another thread.
+std::function<QString(const QUrl &)> proxyOnlyFor(const QString &host, quint16 port) {
+    return [host, port](const QUrl &url) {
+        return url.host() == host ? u"PROXY 127.0.0.1:%1"_s.arg(port) : u"DIRECT"_s;
+    };
 }
 
 // Moves the fake clock on in small steps, letting the sockets and the
@@ -117,6 +127,22 @@
     EXPECT_EQ(direct.bytes, 0);
 }
 
+// The first target's answer is too short, so the probe goes on to the second,
+// for which the resolver answers differently.
+TEST(DataProbe, TheSystemRouteFollowsItsResolverForEachTarget) {
+    LoopbackHttpServer proxy([](const HttpRequestSeen &) { return HttpReply::ok(QByteArray(5000, 'p')); });
+    LoopbackHttpServer server([](const HttpRequestSeen &) { return HttpReply::ok(QByteArray(20000, 'd')); });
+    ProbeOptions o = fast({QUrl(u"http://download.invalid/10MB.zip"_s), urlOf(server, "/data")});
+    o.systemFindProxy = proxyOnlyFor(u"download.invalid"_s, proxy.port());
+    const auto r = run(ProbeVia::system, o);
+    EXPECT_TRUE(r.ok);
+    EXPECT_GE(r.bytes, 16384);
+    ASSERT_EQ(proxy.requests().size(), 1);
+    EXPECT_EQ(proxy.requests()[0].target, "http://download.invalid/10MB.zip");
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests()[0].target, "/data");  // a path: not asked as a proxy
+}
+
 TEST(DataProbe, TheWholeProbeLimitAbortsTheTransfer) {
     LoopbackHttpServer server([](const HttpRequestSeen &) { return HttpReply::hang(); });
     ProbeOptions o = fast({urlOf(server, "/never")});
@@ -126,6 +152,18 @@
     const auto r = run(ProbeVia::direct, o);
     EXPECT_EQ(r, probeTimeoutResult());
     EXPECT_TRUE(spinUntil([&] { return server.openConnections() == 0; }, 3s));
+}
+
+TEST(DataProbe, TheWholeProbeLimitAbortsATransferThroughTheSystemProxy) {
+    LoopbackHttpServer proxy([](const HttpRequestSeen &) { return HttpReply::hang(); });
+    ProbeOptions o = fast({QUrl(u"http://download.invalid/10MB.zip"_s)});
+    o.systemFindProxy = proxyOnlyFor(u"download.invalid"_s, proxy.port());
+    o.limits.connect = 5s;
+    o.limits.response = 5s;
+    o.overall = 300ms;
+    const auto r = run(ProbeVia::system, o);
+    EXPECT_EQ(r, probeTimeoutResult());
+    EXPECT_TRUE(spinUntil([&] { return proxy.openConnections() == 0; }, 3s));
 }
 
 // The connect allowance alone: a proxy that takes the connection but never
